The background music is a single eight-bar passage of 24 seconds. It has one arpeggio pattern, one bass pattern and one melody, so it becomes tiresome during a longer game.

Please give the loop a contrasting second half. The present eight bars should keep their notes and come first. Eight new bars in a minor mood should follow, with their own chords, accompaniment pattern and melody, and a quiet second voice. The loop must still join without a seam.

The music will last 48 seconds, so its samples take twice the space. Its overall level may shift slightly.

Bgm builds the whole loop inside one function. It creates a Synth of `8 * bar` seconds, and with a beat of 0.75 s and four beats to the bar that is 24 s. One loop over eight bars adds pads, an arpeggio and bass notes, and a second loop adds the melody. Everything repeats after those 24 s, which is short for music that plays behind a whole game.

The accompaniment is uniform as well. The `order` table is the same for all eight bars, so the arpeggio always goes up and down through the chord, and the bass plays `roots[b]` on both the first and the third beat. Only the chords and the melody vary. Adding bars in exactly the same manner would make the piece longer but hardly less monotonous, so the new half needs a different accompaniment as well as different notes.

The smallest change would be to enlarge `chords` and `roots` to sixteen entries and append notes to `melody`. The differing arpeggio and bass would then need conditions on the bar number inside the loop, and the melody of the second half would have to be written with bars 8 to 15. I prefer to describe eight bars as data, in a `Section`, and to play each section with the same code at a given start time. Bar numbers then begin at 0 in each section, and the differences between the halves sit side by side in two tables.

A `Section` holds the chords, the roots, the arpeggio order, the melody and an `answer` voice. It also holds `bassStep`, the number of semitones added to the root for the bass note on the third beat. The theme uses 0, which gives the repeated root of today. The bridge uses 7, a perfect fifth. Each chord of the bridge is a major or minor triad, so the fifth above its root always belongs to the chord and cannot clash with the pad.

For the harmony of the bridge I choose Am - Em - F - C - Dm - E - Am - G. The E major chord pulls back to A minor, and the final G leads to the C that opens the loop. That is also the step from the last bar to the first today. E major needs a G sharp, which the note list lacks: it goes from `G3 = 55` to `A3 = 57` and from `G4 = 67` to `A4 = 69`. I add `Gs3 = 56` and `Gs4 = 68`, named in the same way as `Fs4`.

The playing code splits into two functions. `AddAccompaniment` keeps the existing bar loop with its pads, arpeggio and bass, and offsets it by `start`. `AddTune` plays a list of notes with a given wave, level and decay. The melody passes `Wave::Bell`, 0.16 and 0.45, the values it has now, and the answer passes `Wave::Soft`, 0.07 and 0.6, so that it stays below the melody. Both voices keep the 0.01 s attack and the 0.3 s release.

The answer enters only while the melody is holding a note. In the first bar of the bridge, for example, the melody holds A5 for two beats from the third beat, and the answer plays C5 on the fourth. The theme has an empty answer, so `AddTune` adds no tones there and the existing bars gain no extra voice.

A theme note shows that the first half stays in place. The entry `{4, 3.5, D5, 0.5}` starts at 4 * 3 + 3.5 * 0.75 = 14.625 s today and lasts 0.5 * 0.75 + 0.5 = 0.875 s. Under the new code the theme starts at 0, so the same entry still starts at 14.625 s and lasts 0.875 s. Its pitch, amplitude, wave and decay are the same too.

A bridge note shows the offset. The entry `{5, 3, Gs4, 1}` starts at 24 + 5 * 3 + 3 * 0.75 = 41.25 s and lasts 1.25 s, at about 415 Hz. Today there is nothing at 41.25 s, because the buffer ends at 24 s. With the rate of 22050 the present loop has 529200 samples, and the new one has 1058400. At two bytes per sample, the sample data grows from 1058400 to 2116800 bytes.

The seam needs some care. Today the last pad starts at 21 s and lasts 3.6 s, so 0.6 s of it wraps to the opening. Now the last pad starts at 45 s and ends at 48.6 s, and the same 0.6 s wraps. The last melody note and the last answer note both end at 48.5 s, so they also run over the end. This works as long as the Synth is still created with wrap, and its length comes from the number of sections in `form` so that the buffer and the music cannot disagree.

The join between the halves works in the same way without wrapping. The last pad of the theme runs from 21 s to 24.6 s and crosses the 0.6 s attack of the first pad of the bridge. Until now that tail fell on the opening chord of the loop. The opening now receives the tail of the bridge instead, which is again a G chord with the notes G3, B3 and D4.

Two effects on the existing bars remain. `Normalize(0.6)` scales by the loudest sample of the whole buffer, so a louder peak in the bridge would lower the theme a little. The tails that wrap into the opening also come from different melody notes. I accept both, because scaling the halves separately would make the level jump between them. The echo stays at 0.375 s, which is half a beat. The bridge arpeggio also moves in half beats, so the repeats still land on its notes.

For the rest of the program little changes. Bgm still takes no arguments and returns 16-bit samples at the same rate. The command-line tool goes through the sounds of the book and passes on the shared sample rate, so it needs no change. Whether some other part of the game assumes a 24 s track still has to be checked, though a looping player probably does not care.

A test should pin down that the rendered music has 1058400 samples, which is 48 s at 22050 Hz, and that two renderings are identical. It can also check that the second half contains sound and differs from the first. A bound on the step between the last and the first sample would guard the seam, but its limit should be chosen from the steps between neighbouring samples elsewhere in the loop. Whether the bridge is pleasant to hear has to be judged by listening.

@@ -4,7 +4,8 @@
  * may run an echo over it, scales the peak and returns 16-bit samples. That order matters: the
  * echo only repeats what is already in the buffer, and scaling comes last so that the echo counts
  * towards the peak. Pluck gives the usual tone shape, which many recipes then adjust, and the list
- * at the end ties the recipes to their names.
+ * at the end ties the recipes to their names. The music loop is written as sections of eight bars,
+ * tables of notes that two helpers turn into tones.
  */
 #include "tools/soundsynth/SoundBook.h"
 
@@ -33,6 +34,7 @@
     E3 = 52,
     F3 = 53,
     G3 = 55,
+    Gs3 = 56,
     A3 = 57,
     B3 = 59,
     C4 = 60,
@@ -41,6 +43,7 @@
     F4 = 65,
     Fs4 = 66,
     G4 = 67,
+    Gs4 = 68,
     A4 = 69,
     B4 = 71,
     C5 = 72,
@@ -287,26 +290,46 @@
     return s.Pcm();
 }
 
-// The background music: eight bars at 80 beats a minute (24 s), a soft pad, a plucked
-// arpeggio, a bass and a sparse melody over C - Am - F - G - C - Am - Dm - G. It wraps, so the
-// loop has no seam.
-std::vector<std::int16_t> Bgm() {
-    constexpr double beat = 0.75;
-    constexpr double bar = 4 * beat;
-    // A pad in the last bar starts at 21 s and lasts 3.6 s; wrapping mixes its final 0.6 s into
-    // the opening of the loop.
-    Synth s(kRate, 8 * bar, /*wrap=*/true);
-    const int chords[8][3] = {{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4},
-                              {C4, E4, G4}, {A3, C4, E4}, {D4, F4, A4}, {G3, B3, D4}};
-    const int roots[8] = {C3, A3 - 12, F3, G3, C3, A3 - 12, D3, G3};
-    for (int b = 0; b < 8; ++b) {
-        double t0 = b * bar;
-        for (int note : chords[b]) {
+// The tempo of the background music: 80 beats a minute, four beats to the bar.
+constexpr double kBeat = 0.75;
+constexpr double kBar = 4 * kBeat;
+constexpr int kSectionBars = 8;
+
+// One note of a tune. The bar counts from 0 at the start of the section and the beat from 0 at the
+// start of the bar; beats is the written length of the note.
+struct TuneNote {
+    int bar;
+    double beat;
+    int note;
+    double beats;
+};
+
+// Eight bars of the background music, written as notes only. Levels, waves and envelopes come from
+// the code that plays a section, so they are the same for all of them.
+struct Section {
+    int chords[kSectionBars][3];
+    // The bass note on the first beat of each bar.
+    int roots[kSectionBars];
+    // Semitones added to the root for the second bass note, on the third beat. 0 repeats the root;
+    // 7 is the fifth, which belongs to every major and minor chord.
+    int bassStep;
+    // The arpeggio of a bar: indexes into the chord, one for each half beat.
+    int order[8];
+    std::vector<TuneNote> melody;
+    // A quieter second voice; it may be empty.
+    std::vector<TuneNote> answer;
+};
+
+// Adds the soft pads, the plucked arpeggio and the bass of a section that begins at start seconds.
+void AddAccompaniment(Synth& s, const Section& section, double start) {
+    for (int b = 0; b < kSectionBars; ++b) {
+        double t0 = start + b * kBar;
+        for (int note : section.chords[b]) {
             Tone pad;
             pad.start = t0;
             // The extra 0.6 s equals the attack of the next pad, so neighbouring chords
             // cross-fade.
-            pad.length = bar + 0.6;
+            pad.length = kBar + 0.6;
             pad.freq = Hz(note);
             pad.amp = 0.09;
             pad.wave = Wave::Sine;
@@ -316,36 +339,88 @@
             pad.vibratoDepth = 0.002;
             s.Add(pad);
         }
-        // Indexes into the chord, up and down in half-beat steps of 0.375 s; adding 12 plays it an
-        // octave above the pad.
-        const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+        // The arpeggio moves in half-beat steps of 0.375 s; adding 12 plays it an octave above the
+        // pad.
         for (int e = 0; e < 8; ++e)
-            s.Add(Pluck(t0 + e * beat / 2, chords[b][order[e]] + 12, 0.12, Wave::Triangle, 0.18,
-                        0.6));
-        s.Add(Pluck(t0, roots[b], 0.25, Wave::Sine, 0.6, 1.4));
-        s.Add(Pluck(t0 + 2 * beat, roots[b], 0.18, Wave::Sine, 0.5, 1.2));
-    }
-    // Melody: (bar, beat, note, beats).
-    struct M {
-        int bar;
-        double beat;
-        int note;
-        double beats;
-    };
-    const M melody[] = {{0, 0, E5, 1.5}, {0, 1.5, G5, 0.5}, {0, 2, C6, 2},     {1, 0, A5, 2},
-                        {1, 2, E5, 2},   {2, 0, F5, 1},     {2, 1, A5, 1},     {2, 2, C6, 2},
-                        {3, 0, B5, 1.5}, {3, 1.5, A5, 0.5}, {3, 2, G5, 2},     {4, 0, E5, 1},
-                        {4, 1, G5, 1},   {4, 2, C6, 1.5},   {4, 3.5, D5, 0.5}, {5, 0, E5, 3},
-                        {6, 0, F5, 1},   {6, 1, A5, 1},     {6, 2, D5, 2},     {7, 0, G5, 2},
-                        {7, 2, B4, 2}};
-    for (const M& m : melody) {
-        // m.bar counts bars from 0, while the plain bar is a length in seconds. The entry {4, 3.5,
-        // D5, 0.5} starts at 12 + 2.625 = 14.625 s and lasts 0.875 s.
-        Tone t = Pluck(m.bar * bar + m.beat * beat, m.note, 0.16, Wave::Bell, 0.45,
-                       m.beats * beat + 0.5);
+            s.Add(Pluck(t0 + e * kBeat / 2, section.chords[b][section.order[e]] + 12, 0.12,
+                        Wave::Triangle, 0.18, 0.6));
+        s.Add(Pluck(t0, section.roots[b], 0.25, Wave::Sine, 0.6, 1.4));
+        s.Add(Pluck(t0 + 2 * kBeat, section.roots[b] + section.bassStep, 0.18, Wave::Sine, 0.5,
+                    1.2));
+    }
+}
+
+// Adds one voice of a section that begins at start seconds.
+void AddTune(Synth& s, const std::vector<TuneNote>& tune, double start, Wave wave, double amp,
+             double decay) {
+    for (const TuneNote& n : tune) {
+        // A note rings for 0.5 s beyond its written beats. In a section that starts at 0, the entry
+        // {4, 3.5, D5, 0.5} starts at 12 + 2.625 = 14.625 s and lasts 0.875 s.
+        Tone t = Pluck(start + n.bar * kBar + n.beat * kBeat, n.note, amp, wave, decay,
+                       n.beats * kBeat + 0.5);
         t.attack = 0.01;
         t.release = 0.3;
         s.Add(t);
+    }
+}
+
+// The background music: two sections of eight bars, 48 s in all. The theme runs over C - Am - F -
+// G - C - Am - Dm - G. The bridge turns to the minor over Am - Em - F - C - Dm - E - Am - G, with
+// a falling arpeggio, a bass that steps up to the fifth and a quiet voice that answers the melody.
+// It wraps, so the loop has no seam.
+std::vector<std::int16_t> Bgm() {
+    // Both tables follow the field order of Section: chords, roots, bassStep, order, melody and
+    // answer, with one line for each bar of a tune.
+    const Section theme = {
+        {{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4},
+         {C4, E4, G4}, {A3, C4, E4}, {D4, F4, A4}, {G3, B3, D4}},
+        {C3, A3 - 12, F3, G3, C3, A3 - 12, D3, G3},
+        0,
+        {0, 1, 2, 1, 0, 1, 2, 1},
+        {{0, 0, E5, 1.5}, {0, 1.5, G5, 0.5}, {0, 2, C6, 2},
+         {1, 0, A5, 2}, {1, 2, E5, 2},
+         {2, 0, F5, 1}, {2, 1, A5, 1}, {2, 2, C6, 2},
+         {3, 0, B5, 1.5}, {3, 1.5, A5, 0.5}, {3, 2, G5, 2},
+         {4, 0, E5, 1}, {4, 1, G5, 1}, {4, 2, C6, 1.5}, {4, 3.5, D5, 0.5},
+         {5, 0, E5, 3},
+         {6, 0, F5, 1}, {6, 1, A5, 1}, {6, 2, D5, 2},
+         {7, 0, G5, 2}, {7, 2, B4, 2}},
+        {},
+    };
+    // The answer enters only while the melody holds a note, and always on a note of the chord.
+    const Section bridge = {
+        {{A3, C4, E4}, {G3, B3, E4}, {A3, C4, F4}, {G3, C4, E4},
+         {A3, D4, F4}, {Gs3, B3, E4}, {A3, C4, E4}, {G3, B3, D4}},
+        {A3 - 12, E3, F3, C3, D3, E3, A3 - 12, G3},
+        7,
+        {2, 1, 0, 1, 2, 1, 0, 1},
+        {{0, 0, C5, 1}, {0, 1, E5, 1}, {0, 2, A5, 2},
+         {1, 0, G5, 3}, {1, 3, E5, 1},
+         {2, 0, F5, 1.5}, {2, 1.5, E5, 0.5}, {2, 2, C5, 2},
+         {3, 0, E5, 3},
+         {4, 0, D5, 1}, {4, 1, F5, 1}, {4, 2, A5, 2},
+         {5, 0, E5, 2}, {5, 2, B4, 1}, {5, 3, Gs4, 1},
+         {6, 0, A4, 2}, {6, 2, C5, 1}, {6, 3, E5, 1},
+         {7, 0, D5, 2}, {7, 2, G5, 2}},
+        {{0, 3, C5, 1},
+         {1, 1, B4, 1}, {1, 2, G4, 1},
+         {2, 3, A4, 1},
+         {3, 1, G4, 1}, {3, 2, C5, 2},
+         {4, 3, D5, 1},
+         {5, 1, Gs4, 1},
+         {6, 1, E4, 1},
+         {7, 1, B4, 1}, {7, 3, D5, 1}},
+    };
+    const std::vector<const Section*> form = {&theme, &bridge};
+    // A pad in the last bar starts at 45 s and lasts 3.6 s; wrapping mixes its final 0.6 s into
+    // the opening of the loop.
+    Synth s(kRate, form.size() * kSectionBars * kBar, /*wrap=*/true);
+    double start = 0;
+    for (const Section* section : form) {
+        AddAccompaniment(s, *section, start);
+        AddTune(s, section->melody, start, Wave::Bell, 0.16, 0.45);
+        AddTune(s, section->answer, start, Wave::Soft, 0.07, 0.6);
+        start += kSectionBars * kBar;
     }
     // The delay is half a beat, so the repeats land on the arpeggio's notes.
     s.Echo(0.375, 0.3, 0.22);
